The conditions panel follows a change of its width only halfway when its layout is refreshed. The weather block and the hourly selector take the new size, but the day strip, its right arrow, the divider, the loading text, the weather icon and the readings beside it stay where the first width put them. After the panel narrows, the arrow and the icon can end up outside it; after it widens, they sit in the middle. A layout refresh should place all of these for the current width, keeping the strip's position where it still fits. A refresh at an unchanged width should move nothing.

`updateView` is documented as reapplying size and theme, so that it can run whenever either changes, and the weather screen uses it as its theme and layout refresh. The size half of that promise is only partly kept. It calls `placeBlock`, which gives `blockView_` a new frame, centre and scale, and it recentres `hourViewContainer_`. Nothing else in its layout step reads the new width.

The cause is that the other width-dependent frames are computed once, in `initSetup`. The scroll view gets `width - 36`, the right arrow sits at `width - 18`, the divider is `width` wide, and `loadingLabel_` copies the scroll view's frame. Inside the block, the icon sits at `blockWidth - 108`, and the four reading labels take their columns from the icon's x. All of these are right for the first width and stale for any later one.

Narrowing is the worse direction. Take a panel created 430 points wide and then set to 320. Both widths have scale 1. Today the right arrow stays at x 412 and the icon at x 322, so both lie beyond the panel's right edge at 320, and the scroll view stays 394 wide. With the new layout the arrow goes to 302, the icon to 212, and the scroll view becomes 284 wide.

Widening from 375 to 1024 shows the other side. The scale becomes 2 and the block is laid out 512 wide. Today the icon keeps x 267 in that block, far from its right edge, and the strip stays 339 wide with its arrow at 357 in a 1024-point panel. The new layout puts the icon at 404, makes the strip 988 wide and puts the arrow at 1006.

I want a single source for each of these frames, because two copies of the arithmetic would drift apart. The hours' frame already shows the problem: the same centring expression is written out three times. Small functions in the anonymous namespace can turn a width into frames, and both `initSetup` and the refresh can use them. They need no private access, so the class declaration stays as it is.

Rebuilding the views, or running `setupWeatherData` on a resize, would be heavier and wrong. That method counts as the arrival of new data: it clears `isDownloading_` and hides the loading state, so a resize in the middle of a download would look like a finished one. Autoresizing masks are another candidate, since the platform has them, but the block is laid out at a width divided by a scale that itself changes with the panel. Explicit frames are easier to follow there.

The work divides along the two coordinate spaces. The icon and the readings are children of the block, so `placeBlock` places them in unscaled points, using `width / scale`. The strip, its arrows, the divider and the loading text are in the panel's own points, so `updateView` places them from `frame().width()`. Mixing the two up would be invisible on a phone, where the scale is 1, and wrong on a tablet.

For the readings I move only the columns and keep each row's y and height. Their y comes from the fitted temperature label at creation, 8 points under it. If I recomputed it on every refresh, it would depend on whatever text the temperature holds at that moment, and a theme change could then shift the rows. Creation therefore sets only the rows, and `placeBlock` fills in the columns before the panel is shown, since `initSetup` ends by calling `updateView`.

The time label also depends on the icon, because its width is capped at the room up to the icon's left edge. That cap is 304 points in a block 430 wide but 194 in one 320 wide, so a long date fitted before narrowing could run under the icon. Running `setTimeText` again with the label's current text solves this. I pass a copy, because the method writes to the label the text comes from, and I skip an empty text so that a panel without data keeps the label's initial width.

The strip needs more than a frame. Its scroll range depends on its width, so an offset that was valid in a narrow strip may lie past the end in a wide one, and an arrow may have nothing left to page to. `keepStripAt` already exists for putting the strip back at an offset and resuming an arrow's glide, and `updateForecastButton` for the arrows. I expect the former to clamp to the content, as its use after a rebuild suggests, but that still has to be checked.

Those two calls run only when the scroll view's frame really differs from the one wanted, and only when there are tiles. `updateView` also serves theme changes, and a switch to the night theme must not interrupt a drag or a glide. During `initSetup` there are no tiles yet, so the first layout skips this step as well. I read the offset before setting the new frame, so that it is the position the user had.

One inconsistency stays on purpose. `initSetup` ends by giving the hours' container a height of 80, while `updateView` gives it 60. The shared function takes the height as an argument, so both values survive as they are. Unifying them would change the touch area of the hours, which is a separate question from following the width.

I also have to check whether the tiles themselves are sized from the strip's width when the forecast is built. If they are, they keep their old size after a resize until the next weather data rebuilds them. That would be a cosmetic leftover, and rebuilding tiles here would put the selected day at risk, so I leave them alone.

A test should create a panel at 430, set its frame to 320 wide, call `updateView`, and expect the arrow at 302, the scroll view 284 wide, the icon at 212 and `windLabel` at the icon's x. A second should go from 375 to 1024 and check the icon at 404 in the block's points, which catches a mix-up of the two spaces. A third should call `updateView` at an unchanged width and compare the frames and the strip's offset before and after.

@@ -93,6 +93,40 @@
         return hit == this ? nullptr : hit;
     }
 };
+
+/// The frames of the row above the block, in the panel's own points.
+struct StripFrames {
+    Rect previous, tiles, next, divider;
+};
+
+// An arrow at each end, the tiles between them and the divider underneath. A panel 375 wide gives
+// the tiles 339 and puts the right arrow at 357; one 1024 wide gives them 988 and puts it at 1006.
+StripFrames stripFrames(double panelWidth) {
+    constexpr double arrow = 18;
+    constexpr double height = ConditionView::kForecastScrollViewHeight;
+    return {Rect(0, 0, arrow, height), Rect(arrow, 0, panelWidth - 2 * arrow, height),
+            Rect(panelWidth - arrow, 0, arrow, height), Rect(0, height, panelWidth, 1)};
+}
+
+// Anchored to the block's right edge. In a block 320 wide it spans 212 to 314, and its left edge
+// limits the texts on the left and starts the right-hand column of readings.
+Rect iconFrame(double blockWidth) {
+    return Rect(blockWidth - 108, 120, 102, 102);
+}
+
+// Gives a row of two readings its columns: one up to the icon's left edge, one as wide as the icon
+// and under it. The row itself, its y and height, stays as `initSetup` made it.
+void placeReadings(Label& left, Label& right, const Rect& icon) {
+    const auto row = left.frame();
+    left.setFrame(Rect(18, row.y(), icon.x() - 18, row.height()));
+    right.setFrame(Rect(icon.x(), row.y(), icon.width(), row.height()));
+}
+
+// Centred by taking half its 280 width from the block's middle: in a block 320 wide it starts at
+// 20.
+Rect hoursFrame(platform::ui::Size block, double height) {
+    return Rect(block.width / 2 - 140, block.height - 68, 280, height);
+}
 
 bool internetReachable() {
     return platform::net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() !=
@@ -145,24 +179,24 @@
     const auto self = std::static_pointer_cast<ConditionView>(shared_from_this());
     std::weak_ptr<ConditionView> weak = self;
 
-    previousButton_ = makeArrow(Rect(0, 0, 18, kForecastScrollViewHeight), "arrow_left.png");
+    const auto strip = stripFrames(width);
+    previousButton_ = makeArrow(strip.previous, "arrow_left.png");
     previousButton_->addTarget(
         [weak](platform::ui::Control&) {
             if (auto panel = weak.lock()) panel->previousClicked();
         },
         platform::ui::ControlEventTouchUpInside);
-    forecastScrollView_ =
-        std::make_shared<platform::ui::ScrollView>(Rect(18, 0, width - 36, kForecastScrollViewHeight));
+    forecastScrollView_ = std::make_shared<platform::ui::ScrollView>(strip.tiles);
     forecastScrollView_->setBackgroundColor(Color::clear());
     forecastScrollView_->setShowsHorizontalScrollIndicator(false);
     forecastScrollView_->setDelegate(std::static_pointer_cast<platform::ui::ScrollViewDelegate>(self));
-    nextButton_ = makeArrow(Rect(width - 18, 0, 18, kForecastScrollViewHeight), "arrow_right.png");
+    nextButton_ = makeArrow(strip.next, "arrow_right.png");
     nextButton_->addTarget(
         [weak](platform::ui::Control&) {
             if (auto panel = weak.lock()) panel->nextClicked();
         },
         platform::ui::ControlEventTouchUpInside);
-    forecastDividerView_ = std::make_shared<View>(Rect(0, kForecastScrollViewHeight, width, 1));
+    forecastDividerView_ = std::make_shared<View>(strip.divider);
     forecastDividerView_->setBackgroundColor(color::colorFromRGBValue(0xaaaaaa));
 
     // The block under the strip is laid out at a phone's size and drawn larger on a wide
@@ -194,20 +228,17 @@
     currentTempF_->setAdjustsFontSizeToFitWidth(true);
     placeTemperatureUnit();
 
-    // Anchored to the block's right edge. In a block 320 wide it spans 212 to 314, and its left
-    // edge limits the texts on the left and starts the right-hand column of readings.
-    weatherIcon_ = std::make_shared<platform::ui::ImageView>(Rect(blockWidth - 108, 120, 102, 102));
+    // Made without a frame: `placeBlock` gives it one, as it follows the block's width.
+    weatherIcon_ = std::make_shared<platform::ui::ImageView>(Rect());
     weatherIcon_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     weatherIcon_->setImage(Image::named(kPlaceholderIcon));
-    const double iconX = weatherIcon_->frame().x();
-    const double iconWidth = weatherIcon_->frame().width();
     // Read after the temperature has been fitted, so the two rows of readings start 8 points under
-    // the label's actual frame.
+    // the label's actual frame. Only the rows are set here; `placeBlock` sets the columns.
     const double precipitationY = currentTemp_->frame().y() + currentTemp_->frame().height() + 8;
-    precipitationLabel_ = makeLabel(Rect(18, precipitationY, iconX - 18, 19), 13);
-    windLabel_ = makeLabel(Rect(iconX, precipitationY, iconWidth, 19), 13);
-    humidityLabel_ = makeLabel(Rect(18, precipitationY + 19, iconX - 18, 19), 13);
-    feelsLikeLabel_ = makeLabel(Rect(iconX, precipitationY + 19, iconWidth, 19), 13);
+    precipitationLabel_ = makeLabel(Rect(0, precipitationY, 0, 19), 13);
+    windLabel_ = makeLabel(Rect(0, precipitationY, 0, 19), 13);
+    humidityLabel_ = makeLabel(Rect(0, precipitationY + 19, 0, 19), 13);
+    feelsLikeLabel_ = makeLabel(Rect(0, precipitationY + 19, 0, 19), 13);
     // Touches every reading label and the degree unit, so it has to follow their creation.
     clearReadings();
 
@@ -221,10 +252,7 @@
         platform::ui::ControlEventTouchUpInside);
     layoutBlockAfterLocation();
 
-    const double blockHeight = blockView_->frame().height();
-    // Centred by taking half its 280 width from the block's middle: in a block 320 wide it starts
-    // at 20.
-    hourViewContainer_ = std::make_shared<View>(Rect(blockWidth / 2 - 140, blockHeight - 68, 280, 80));
+    hourViewContainer_ = std::make_shared<View>(hoursFrame(blockView_->bounds().size, 80));
     hourView_ = std::make_shared<HourlySelector>(context_->storePointer(), Rect(0, 0, 280, 80));
     hourView_->setIsCurrentDay(true);
     hourView_->updateTime(placeDayHolding(platform::now()));
@@ -254,7 +282,7 @@
     updateView();
     // Has to follow `updateView`, which sets this same frame with a height of 60; in the other
     // order the 80 would be lost.
-    hourViewContainer_->setFrame(Rect(blockWidth / 2 - 140, blockHeight - 68, 280, 80));
+    hourViewContainer_->setFrame(hoursFrame(blockView_->bounds().size, 80));
 }
 
 // Gives 1 below 600 points, about 1.4 at 600 (600 / 430), and 2 from 860 upwards, where the cap
@@ -274,6 +302,16 @@
     blockView_->setFrame(Rect(0, 0, width / scale, height / scale));
     blockView_->setCenter({width / 2, height / 2});
     blockView_->setTransform(platform::ui::AffineTransform::scale(scale, scale));
+    // The icon hangs on the block's right edge, and the readings and the time are laid out against
+    // the icon, so they all follow the block's unscaled width.
+    const auto icon = iconFrame(width / scale);
+    weatherIcon_->setFrame(icon);
+    placeReadings(*precipitationLabel_, *windLabel_, icon);
+    placeReadings(*humidityLabel_, *feelsLikeLabel_, icon);
+    // A copy, as `setTimeText` writes to the label the text comes from. Without a text the label
+    // keeps its first width.
+    const std::string timeText = timeLabel_->text();
+    if (!timeText.empty()) setTimeText(timeText);
 }
 
 // Reapplies size and theme without touching the weather data, so it can run whenever either
@@ -282,9 +320,22 @@
     placeBlock();
     // Bounds are in the block's unscaled points, the space its children are placed in; the frame
     // would include the scale and, on a wide panel, push the hours out of place.
-    const double width = blockView_->bounds().width();
-    const double height = blockView_->bounds().height();
-    hourViewContainer_->setFrame(Rect(width / 2 - 140, height - 68, 280, 60));
+    hourViewContainer_->setFrame(hoursFrame(blockView_->bounds().size, 60));
+    // The strip belongs to the panel itself, so it follows the panel's width, not the block's.
+    const auto strip = stripFrames(frame().width());
+    const bool stripResized = forecastScrollView_->frame() != strip.tiles;
+    const double stripAt = forecastScrollView_->contentOffset().x;
+    previousButton_->setFrame(strip.previous);
+    forecastScrollView_->setFrame(strip.tiles);
+    nextButton_->setFrame(strip.next);
+    forecastDividerView_->setFrame(strip.divider);
+    loadingLabel_->setFrame(strip.tiles);
+    // Another width changes how far the strip can scroll, and so where it may rest and which arrow
+    // has somewhere to go. A change of theme alone leaves a drag or a glide undisturbed.
+    if (stripResized && !forecastViews_.empty()) {
+        keepStripAt(stripAt, stripTarget_);
+        updateForecastButton();
+    }
     const auto mode = context_->store().preferences().uiMode();
     setBackgroundColor(mode->weatherBGColor());
     previousButton_->setTintColor(mode->weatherArrowColor());
